The theme offers one fixed set of colours, and some of them are faint. In the light appearance tertiary text is #8E8E93 on a white card, and hairlines are black at 15/255. People who struggle with low contrast cannot ask for anything stronger. Let them start the program with QUILLORY_CONTRAST=more to get stronger secondary and tertiary text, hairlines, borders, row highlights and switched-off switches in both appearances. The light switch-on, accent, success, destructive and warning colours should deepen too. The alerts' palette needs clearer frame shades and a highlight that white text reads well on. Without that value, colours must stay as they are.

Each theme colour made with the QUILLORY_THEME_COLOR macro here is a pair of a light and a dark value, built once in a function-local static. Nothing but the light or dark appearance decides which value is drawn. Somebody who finds the greys too weak has no setting to turn, because the pairs are literals.

The weakness shows in the numbers. Tertiary text is #8E8E93 in the light appearance and the card is #FFFFFF. By the usual WCAG formula that is a contrast of about 3.3 to 1, below the 4.5 to 1 commonly asked of body text. A hairline of black at 15/255 on the same card comes out as a grey of 240, about 1.1 to 1, which some people will simply not see.

I do not want to change the default look. The soft greys are clearly a deliberate choice, and other code and tests probably compare against these exact values. So the stronger set has to be something the user asks for, and the existing values have to stay in place as the usual case.

For the switch I choose an environment variable, QUILLORY_CONTRAST, with the value "more". The program already lets QUILLORY_APPEARANCE force light or dark, so a sibling variable fits what users of this program know. A desktop setting delivered through Appearance would be a nicer source in the long run, but it would need a new member there and a way for the colours to change while the program runs. That is a larger piece of work, and the variable does not stand in its way.

The comparison is exact: only "more" turns the stronger colours on. An unset variable gives an empty string, which does not match, and neither does "More" or "1". I prefer that to guessing at several spellings. The value is read once into a static, because the colours themselves are kept after their first use. Reading it again later could only produce a mixture of old and new colours.

The choice between the two values sits in a small function, contrasted, which takes the usual colour and the stronger one. Each entry keeps its original literal as the first argument, so the two values stand side by side. The alternative is a second table of colours picked by name, but that would split the source of each colour over two places and make it easy to update one and forget the other. The QUILLORY_THEME_COLOR macro does not need to change, since the commas inside the nested calls are protected by parentheses.

Take textTertiary in the light appearance. Today it resolves to #8E8E93, and with the variable unset it still does. With QUILLORY_CONTRAST=more it resolves to #5C5C61, about 6.7 to 1 on the white card. Secondary text goes from #6E6E73 to #48484C, so it remains darker than tertiary text and the ranking of the text levels survives. In the dark appearance the two become #D0D0D6 and #B8B8C0, again in the same order.

For the lines, take hairline on the same white card. Black at 15/255 gives a grey of 240; black at 0.35 gives a grey of about 166, roughly 2.4 to 1. The border goes to black at 0.55, a grey of about 115 and roughly 4.7 to 1, so it still reads as the heavier of the two. The row highlight moves only to 0.12 in both appearances. It lies behind text, so pushing it further would take back some of what the stronger text gains.

The switched-off colour has the same problem as the lines: #DADAE0 nearly disappears on white, and #48484E is close to a dark card. Both get a clear mid grey. The green of a switched-on switch, the accent, the success colour and the destructive colour are too light on white, so their light values become deeper. I leave their dark values alone. Some of these may also lie beneath white text, and a brighter dark value would make that worse. In the light appearance the deeper on and off colours are closer to each other in lightness than before, so telling them apart rests more on hue and probably on the knob's position.

The warning background needs a matching step. It uses the same red as the destructive colour, only at a low alpha. If the light destructive red becomes #C4190F, the light warning tint should be made from #C4190F too, otherwise two slightly different reds meet on screen. The alphas of 0.14 and 0.24 stay, because a denser tint would weaken whatever words are drawn over it.

The palette for the toolkit's widgets picks up some of this by itself, for instance the placeholder text, which is taken from textTertiary. The highlight needs its own decision. White is set as HighlightedText in both schemes, and white on the dark accent #0A84FF reaches only about 3.7 to 1. With more contrast the light accent, now #0057C2, serves both schemes and gives about 6.7 to 1. Without the variable the highlight is still the accent resolved for the scheme.

The other gap in the palette is the dark and mid shades, which the QPalette constructor derives from the button and window colours. In the dark scheme both inputs are dark, so shades darker than them hardly show. When more contrast is asked for, I set both roles to the border colour. The border is translucent, and a style may derive further shades from these roles, so I mix it with the window colour first and hand over an opaque result. In the dark scheme that makes the role called Dark lighter than its surroundings, which is unusual, but a visible frame is the purpose here. The sentence above the constructor has to mention this exception.

Callers need no change. The painting code, such as the popup card and the settings footer, resolves a ThemeColor against the appearance and gets whichever pair was built. A switch between light and dark at run time also keeps working, because both values of a pair are chosen from the same contrast setting.

A test should first pin down the default: with the variable unset, textTertiary is still #8E8E93 and #8E8E96, and the palette's highlight equals the resolved accent. The stronger set needs its own test process with QUILLORY_CONTRAST=more in its environment from the start, since the setting is read once. There I would check textTertiary, an opaque QPalette::Mid in both schemes, and a highlight of #0057C2 under the dark scheme. A third run with a value such as "less" should give the default colours.

@@ -1,6 +1,8 @@
 #include "Theme.h"
 
 #include "app/views/theme/HexColor.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -61,6 +63,33 @@
 constexpr qreal alpha31 = 31.0 / 255.0;
 constexpr qreal alpha36 = 36.0 / 255.0;
 
+// The environment variable QUILLORY_CONTRAST with the value "more" asks for stronger colours;
+// any other value, or none, keeps the usual ones. Read once, as the theme colours are made once.
+bool moreContrast()
+{
+    static const bool more =
+        qEnvironmentVariable("QUILLORY_CONTRAST") == QLatin1String("more");
+    return more;
+}
+
+// `stronger` when more contrast is asked for, else `usual`.
+QColor contrasted(const QColor& usual, const QColor& stronger)
+{
+    return moreContrast() ? stronger : usual;
+}
+
+// A translucent colour as it looks on an opaque ground, for places that need an opaque one.
+QColor flattened(const QColor& color, const QColor& ground)
+{
+    const float alpha = color.alphaF();
+    const auto mixed = [alpha](float top, float bottom) {
+        return top * alpha + bottom * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mixed(color.redF(), ground.redF()),
+                            mixed(color.greenF(), ground.greenF()),
+                            mixed(color.blueF(), ground.blueF()));
+}
+
 } // namespace
 
 namespace Theme {
@@ -94,21 +123,31 @@
     }
 
 QUILLORY_THEME_COLOR(textPrimary, hex("#1D1D1F"), hex("#F2F2F5"))
-QUILLORY_THEME_COLOR(textSecondary, hex("#6E6E73"), hex("#A1A1A8"))
-QUILLORY_THEME_COLOR(textTertiary, hex("#8E8E93"), hex("#8E8E96"))
+QUILLORY_THEME_COLOR(textSecondary, contrasted(hex("#6E6E73"), hex("#48484C")),
+                     contrasted(hex("#A1A1A8"), hex("#D0D0D6")))
+QUILLORY_THEME_COLOR(textTertiary, contrasted(hex("#8E8E93"), hex("#5C5C61")),
+                     contrasted(hex("#8E8E96"), hex("#B8B8C0")))
 QUILLORY_THEME_COLOR(settingsBackground, hex("#EDEDF0"), hex("#1E1E21"))
 QUILLORY_THEME_COLOR(card, hex("#FFFFFF"), hex("#2B2B2F"))
-QUILLORY_THEME_COLOR(hairline, black(alpha15), white(0.10))
-QUILLORY_THEME_COLOR(border, black(alpha36), white(0.16))
-QUILLORY_THEME_COLOR(rowHighlight, black(0.05), white(0.07))
-QUILLORY_THEME_COLOR(switchOn, hex("#34C759"), hex("#30D158"))
-QUILLORY_THEME_COLOR(switchOff, hex("#DADAE0"), hex("#48484E"))
-QUILLORY_THEME_COLOR(accent, hex("#007AFF"), hex("#0A84FF"))
-QUILLORY_THEME_COLOR(success, hex("#34A853"), hex("#30D158"))
+QUILLORY_THEME_COLOR(hairline, contrasted(black(alpha15), black(0.35)),
+                     contrasted(white(0.10), white(0.30)))
+QUILLORY_THEME_COLOR(border, contrasted(black(alpha36), black(0.55)),
+                     contrasted(white(0.16), white(0.50)))
+// Lies behind text, so it grows only a little.
+QUILLORY_THEME_COLOR(rowHighlight, contrasted(black(0.05), black(0.12)),
+                     contrasted(white(0.07), white(0.12)))
+// The signal colours are too light on white only; their dark values serve either way.
+QUILLORY_THEME_COLOR(switchOn, contrasted(hex("#34C759"), hex("#248A3D")), hex("#30D158"))
+QUILLORY_THEME_COLOR(switchOff, contrasted(hex("#DADAE0"), hex("#85858B")),
+                     contrasted(hex("#48484E"), hex("#8E8E96")))
+QUILLORY_THEME_COLOR(accent, contrasted(hex("#007AFF"), hex("#0057C2")), hex("#0A84FF"))
+QUILLORY_THEME_COLOR(success, contrasted(hex("#34A853"), hex("#1E7B3A")), hex("#30D158"))
 QUILLORY_THEME_COLOR(toastBackground, hex("#1D1D1F"), hex("#3A3A3E"))
 QUILLORY_THEME_COLOR(toastAction, hex("#8AB4FF"), hex("#9CC2FF"))
-QUILLORY_THEME_COLOR(destructive, hex("#FF3B30"), hex("#FF453A"))
-QUILLORY_THEME_COLOR(warningBackground, faint("#FF3B30", 0.14), faint("#FF453A", 0.24))
+QUILLORY_THEME_COLOR(destructive, contrasted(hex("#FF3B30"), hex("#C4190F")), hex("#FF453A"))
+QUILLORY_THEME_COLOR(warningBackground,
+                     contrasted(faint("#FF3B30", 0.14), faint("#C4190F", 0.14)),
+                     faint("#FF453A", 0.24))
 QUILLORY_THEME_COLOR(whiteHueRing, HexColor::parseTrimmed(u"#8C94A0"),
                      HexColor::parseTrimmed(u"#8C94A0"))
 QUILLORY_THEME_COLOR(selectionRing, hex("#3A3A3C"), hex("#E5E5EA"))
@@ -124,8 +163,15 @@
 
 QPalette palette(Appearance::ColorScheme scheme)
 {
-    // The light, dark and mid shades follow from the button and window colours.
+    // The light, dark and mid shades follow from the button and window colours, unless more
+    // contrast is asked for: then dark and mid are the border colour, to make frames stand out.
     QPalette palette(card().resolved(scheme), settingsBackground().resolved(scheme));
+    if (moreContrast()) {
+        const QColor frame =
+            flattened(border().resolved(scheme), settingsBackground().resolved(scheme));
+        palette.setColor(QPalette::Dark, frame);
+        palette.setColor(QPalette::Mid, frame);
+    }
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, textPrimary().resolved(scheme));
@@ -133,7 +179,10 @@
     }
     palette.setColor(QPalette::Base, card().resolved(scheme));
     palette.setColor(QPalette::PlaceholderText, textTertiary().resolved(scheme));
-    palette.setColor(QPalette::Highlight, accent().resolved(scheme));
+    // White text lies on the highlight, so for more contrast the deeper light accent serves
+    // both schemes.
+    palette.setColor(QPalette::Highlight,
+                     contrasted(accent().resolved(scheme), accent().light()));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
